In the digit fields of the print settings form, a choice can only be changed by typing its number. Left and Right just beep there, so the user has to know which number stands for which printer or size. Let Right go to the field's next allowed choice and Left to the previous one, going round at both ends, with a beep when there is no other choice. Going past a printer that lacks the size picked in the size field should not lose that size: it should return once a printer reached with these keys has it. Typing digits should work as it does now.

In `digitField`, a key that is neither a move nor an exit has two ways to go. If `key.size() == 1`, its character goes to `takeDigit`; anything else falls into the last branch and beeps. The keyboard layer delivers Left and Right as two-byte strings, a NUL followed by the key number, so both always end in that beep. They are free to take over, and they are the keys a user naturally tries on a field that offers a short list of choices.

The list of choices already exists. `allowedDigits` gives the digits a field takes, and for the size field the list depends on the printer chosen. I take the step from that list instead of adding 1 to the character, because a plain increment would need its own bounds for each field and would repeat the printer rule. The order of the walk is then the order in which `allowedDigits` lists the digits, which is probably ascending.

I make the walk go round at both ends. For a field with two digits, Left and Right then both act as a toggle, and with three printers any one of them is a single key away. The index is computed as `place + step + count` modulo `count`, so a step of -1 from the first place gives the last place and never a negative index.

Two special cases need an answer. When a printer offers only one size, the step lands on the digit that is already there. `stepDigit` compares the two digits and beeps, which tells the user that the key was understood but there is nowhere to go. The other case is a current digit that is not in the list at all. `find` then returns `npos`, and I take the first allowed digit, so one key press brings the field back to a valid choice. I expect this hardly ever happens, since the choices are probably sound when the form opens.

The new digit should go through `takeDigit`, as a typed one does. That function redraws the field, and for the printer field it also redraws the size options, and the size digit when `typeDigit` reports `SizeChanged`. A second path that wrote the digit directly would have to repeat all of this and could drift away from it.

Stepping does bring one problem that typing hardly has. A user who types 3 goes straight to printer 3, but a user who presses Right from printer 1 passes through printer 2 on the way. Printer 2 has only the first reduction, so `typeDigit` moves the size to 1 there. Printer 3 accepts size 1 as well, so nothing would move the size back, and the user would end up with a reduced figure without having asked for it.

So the form has to remember which size the user really picked. `chosenSize` starts as the size the form opens with and changes only when the size field itself takes a digit, typed or stepped. After a step in the printer field, `stepDigit` offers `chosenSize` to `typeDigit` again. If the new printer has that size, it is set and redrawn; if not, the call is refused and the size picked by the printer rule stays. I call `typeDigit` directly here because going through `takeDigit` would probably beep on a refusal, and a refusal is an ordinary result at this point.

Take printer 1 with size 0. Under the present lines, Right beeps and both digits stay as they are. Under the new lines, and assuming the printers are listed in ascending order, the first Right gives printer 2 with size 1, because size 0 is refused there. The second Right gives printer 3, where size 0 is accepted again, so the form reads 3 and 0. Now take printer 3 with size 2. Right goes round to printer 1, which has no size 2, and the size becomes 0; Left returns to printer 3 and the size is 2 again.

I leave a typed printer digit alone on purpose. It still moves the size only when the new printer lacks it, and it does not bring `chosenSize` back, so whoever types numbers gets the same results as before. The main loop only calls `PrintSettingsDialog` with the settings record, and that call does not change.

A test should push Left and Right through the keyboard queue and then check the digits in the form or the flags it stores. It should cover a step in each direction, the wrap at both ends, and the walk from printer 1 past printer 2 to printer 3 with size 0 intact. It should also check that a step in the size field of printer 2 leaves the size at 1, and that typing 2 and then 3 in the printer field still leaves size 1. If an existing test uses Left or Right as an example of a key that beeps in a digit field, it would need another key, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/dialog_frame.h"
 #include "console/edit_field.h"
@@ -52,6 +53,9 @@
 // and leaves the row to go to next, or the way the form was left.
 struct PrintForm {
     PrintChoices choices;
+    // The size last picked in the size field, at first the one the form opened with. Stepping
+    // through the printers returns to it wherever the printer has it.
+    char chosenSize = '0';
     std::array<text67, PRINT_COMMENT_LINES> comments;
     int row = FIRST_DIGIT_ROW;
     int16_t insertMode = INSERT_MODE;  // one mode for all comment lines
@@ -160,9 +164,42 @@
         return;
     }
     showDigit(form, field);
+    if (field == SIZE_FIELD) form.chosenSize = digit;
     if (field != PRINTER_FIELD) return;
     showSizeOptions(form);
     if (typed == DigitTyped::SizeChanged) showDigit(form, SIZE_FIELD);
+}
+
+// Right steps a digit field forward and Left steps it back; 0 for any other key.
+int stepOf(const Key& key) {
+    if (is_special_key(key, KeyNumber::Right)) return 1;
+    return is_special_key(key, KeyNumber::Left) ? -1 : 0;
+}
+
+// The allowed digit one step from the field's present one, going round at both ends. A present
+// digit that is not allowed gives the first allowed one.
+char neighbourDigit(const PrintChoices& choices, int field, int step) {
+    const std::string_view allowed = allowedDigits(choices, field);
+    const size_t place = allowed.find(choices.digit(field));
+    if (place == std::string_view::npos) return allowed.front();
+    const int count = static_cast<int>(allowed.size());
+    // count is added so that a step back from the first place stays positive.
+    return allowed[static_cast<size_t>((static_cast<int>(place) + step + count) % count)];
+}
+
+void stepDigit(PrintForm& form, int field, int step) {
+    const char digit = neighbourDigit(form.choices, field, step);
+    // A field with a single allowed digit has nowhere to step to.
+    if (digit == form.choices.digit(field)) {
+        beep();
+        return;
+    }
+    takeDigit(form, field, digit);
+    if (field != PRINTER_FIELD) return;
+    // The walk may have passed a printer without the chosen size, which moved the size away. A
+    // refusal only means that this printer lacks it too, so there is no beep.
+    if (typeDigit(form.choices, SIZE_FIELD, form.chosenSize) != DigitTyped::Refused)
+        showDigit(form, SIZE_FIELD);
 }
 
 int16_t fieldColourCode() {
@@ -181,6 +218,8 @@
     } else if (isUp(key)) {
         // The printer field is the top of the form, so Up stays there.
         if (field != PRINTER_FIELD) --form.row;
+    } else if (const int step = stepOf(key); step != 0) {
+        stepDigit(form, field, step);
     } else if (key.size() == 1) {
         takeDigit(form, field, key[0]);
     } else {
@@ -255,6 +294,7 @@
     const text12 fileNameOnEntry = app.fileName;
     PrintForm form;
     form.choices = printChoicesOf(printSettings.printFlags);
+    form.chosenSize = form.choices.digit(SIZE_FIELD);
     form.comments = doc.printComments;
     dimGraph();
     drawForm(form);
